A typo in one of the digit tables, such as a lost or doubled character, compiles cleanly today and can silently alter identifiers that other programs store. The build should fail when a table has the wrong number of digits or repeats one, with outputs unchanged.

The three digit tables are plain `const char` arrays, and nothing ties their contents to the bases in their names. `kBase36Digits` has to hold 36 different characters, and `kBase62Digits` and `kRandomCodeDigits` 62 each, but the compiler accepts any string literal there. The identifiers built from these tables are stored by other programs and must never change, so a slip in a table is a compatibility break. The existing tests compare `ZX2Uuid`, `ZX2Uuid62` and `ZX2ToBase62` with expected strings, but a comparison probably notices a damaged table only if its sample text depends on the damaged digits.

I want the check at compile time, next to the tables. Deriving the base from the array size would be shorter, but it would hide the mistake: a table that lost a character would simply become base 35 and produce different identifiers. A runtime assertion would act only in builds that enable it and only once the code runs. `isDigitTable` therefore takes the expected base as a separate number and counts it down while walking the table, and `occursIn` looks for each character in the remainder of the string.

Suppose someone drops the final `z` from `kBase36Digits`. Today that compiles, and position 35 holds the string terminator instead of a digit. With the check, the walk reaches the terminator with `base` at 1, so `isDigitTable` returns false and the build stops with a message naming the table. If `y` is typed in place of that `z`, the length is still 36 and today's build is just as quiet, but `occursIn` finds the second `y` and the build fails as well. The present tables have the right lengths and no repeats, so they pass.

The arrays become `constexpr` so that their characters can be read in a constant expression; their type and contents stay the same, so code that uses them needs no adjustment. I keep both helpers to a single return statement, which C++11 also accepts, and the recursion goes only about as deep as a table is long. Swapping two digits still satisfies both conditions, so the comparisons with fixed expected strings remain necessary for the order. The `static_assert` lines are themselves the test of length and uniqueness, and no new runtime case is needed.

@@ -3,7 +3,8 @@
  * number and writing it in base 36 or 62. It also transcribes text into base-62 digits and draws
  * random codes from the global generator. Both identifier functions go through seededIdentifier,
  * each with its own digit table: it strips the brace and hyphen bytes, folds what remains and
- * converts the result.
+ * converts the result. The build fails if a digit table has the wrong number of digits or repeats
+ * one, because stored identifiers depend on the tables.
  */
 #include "zx2utils_identifier.h"
 
@@ -15,9 +16,25 @@
 
 namespace {
 
-const char kBase36Digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-const char kBase62Digits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-const char kRandomCodeDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr char kBase36Digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr char kBase62Digits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char kRandomCodeDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+constexpr bool occursIn(const char *text, char digit)
+{
+    return *text && (*text == digit || occursIn(text + 1, digit));
+}
+
+// True if the table holds exactly base characters, all of them different.
+constexpr bool isDigitTable(const char *table, int base)
+{
+    return *table ? base > 0 && !occursIn(table + 1, *table) && isDigitTable(table + 1, base - 1)
+                  : base == 0;
+}
+
+static_assert(isDigitTable(kBase36Digits, 36), "kBase36Digits needs 36 different digits");
+static_assert(isDigitTable(kBase62Digits, 62), "kBase62Digits needs 62 different digits");
+static_assert(isDigitTable(kRandomCodeDigits, 62), "kRandomCodeDigits needs 62 different digits");
 
 QByteArray withoutBracesAndHyphens(QByteArray bytes)
 {
